The walk that turns a list of pieces into a new list of words is written out several times among the pre-tokenizers. The Bert, regex, character-based and Metaspace splitting each create their own output list, loop over the pieces and swap the result in. The Bert step also repeats the rule for which word keeps `at_text_start`. A change to that walk has to be made in each copy, and a missed one would cut text differently. Keep the walk and that rule in one place, with the same words, flags and errors from every pre-tokenizer as today.

Four places build a fresh `std::vector<Piece>`, loop over `pieces`, append parts and finish with `pieces = std::move(out)`: `split_on_chars`, `BertPreTokenizer`, `RegexPreTokenizer` and `MetaspacePreTokenizer`. Three of them also keep a `runs` vector that they clear for each piece, fill, and pass to `split_piece`. The steps differ in how the runs are found and which `Behavior` applies, but the code around those two choices is the same.

`BertPreTokenizer` goes further and does not use runs at all. It decodes characters itself, tracks `word_start`, and emits words through a local `flush` lambda and a separate `push_back` for punctuation. Both emit sites write out the rule that a word keeps `at_text_start` only when it starts at byte 0 of a piece that had it. `split_piece` already ends with the same rule, as `piece.at_text_start && part.start == 0`. The rule therefore stands three times, and it matters because the "first" prepend scheme of Metaspace depends on that flag.

What varies between the run-based loops is a single call, so I put the loop into one template, `split_pieces`, which takes the run finder as a callable. The finder receives a piece's text and the `runs` vector, and returns a `Status<>`. It has to return a status because `runs_of_regex` can fail. `split_on_chars` then becomes a thin wrapper whose finder calls `runs_of_chars` and returns `ok_unit`.

The alternative is to leave `split_on_chars` returning void and share the loop only between it and Metaspace. That would leave the regex step with its own copy, and the regex step is the one where the order of failure and assignment matters most. With the status passed through, `split_on_chars` returns `Status<>` as well. The steps that call it can return its result directly instead of following the call with `return ok_unit`.

The failure order has to survive. Today `RegexPreTokenizer` uses `TRY` inside the loop, before `pieces` is assigned, so an error leaves the list untouched. `split_pieces` keeps the `TRY` in the same position relative to the assignment, so the comment above the regex step stays true. Since the callers in the tokenizer also use `TRY` on `pre_tokenize`, the error text travels on exactly as it does now.

For Bert, the one-pass loop is equivalent to two character splits: first on `unicode::is_whitespace` with `Behavior::Removed`, then on `unicode::is_bert_punctuation` with `Behavior::Isolated`. The order follows the present `if` and `else if`, where whitespace is tested first. Even if a character satisfied both predicates, it would be dropped in either version. I do not expect such a character to exist, but the argument does not depend on that.

Take the piece "Hi, you" with `at_text_start` true. The present loop reaches the comma at byte 2, flushes "Hi" with the flag true, and pushes "," with the flag false. It then meets the space at byte 3, where `flush` has nothing to emit, and at the end it flushes "you" with the flag false. In the new version the whitespace split gives "Hi," with the flag true and "you" with the flag false. The punctuation split then cuts "Hi," into "Hi" with the flag true and "," with the flag false, and leaves "you" whole. The three words and their flags are the same.

The flag also composes correctly over two passes in general. A word from the second pass keeps it only if it starts at byte 0 of a first-pass part that kept it, and that part kept it only if it started at byte 0 of the original piece. The word therefore starts at byte 0 of the original piece, which is the condition that `flush` tests. With " Hi" the space is dropped, "Hi" starts at byte 1, and the flag is false in both versions.

Malformed UTF-8 deserves a check, because the second pass decodes substrings and not the whole text. `utf8::next` consumes at most the longest prefix that could begin a well-formed sequence, so a truncated sequence before a space already stops at the space. Cut off at the end of a substring, the same bytes decode with the same length. The second pass therefore finds the same character boundaries as the present loop.

The price for Bert is a second pass over the characters and an intermediate list of words, with their text copied once more. Bert pieces are cut into short words, so this is probably small next to the work that the model does on each word, though I have not measured it. I accept it in exchange for having no second implementation of the split. The initial reserve also drops from four times the piece count to two, but that is only a size guess and cannot affect the words.

Metaspace has a real difference from the others: it rewrites the text before it splits. It already iterates over `Piece&`, so the rewritten text can go back into `piece.text`, which leaves `at_text_start` as it is. After the loop the step either splits the whole list through `split_on_chars` with `Behavior::MergedWithNext` or, when `m_split` is false, only drops the empty pieces. The present code drops an empty rewritten piece in that branch, so `std::erase_if` with an emptiness test keeps that behaviour. It is C++20, which `result.h` already needs for its `requires` clause, and `<vector>` provides it.

Writing in place raises the question of whether a failure could leave half-rewritten pieces. It cannot come from a returned error, because the rewrite loop returns none and the finder in `split_on_chars` always returns `ok_unit`. For an example, the text "a  b" with the prepend scheme `Never` becomes "a▁▁b". Today the runs of that text are split into "a", "▁" and "▁b". The new lines pass the same text, the same predicate and the same behaviour to the same `split_piece`, so they give the same three pieces. With `m_split` false the result is the single piece "a▁▁b" in both versions.

The comment at the top says that most splitters describe a piece as runs. Once Bert no longer has its own loop, that holds for every splitter, so the sentence has to say so. The Bert comment that promises one pass without runs becomes false as well, and I replace it with one that explains the two splits and keeps the "Hi, you" example.

Tests should pin results and not structure. For Bert I would check "Hi, you" with its flags, a leading space, two punctuation characters in a row, and a piece of only whitespace, which must vanish. For Metaspace I would check "a  b" with and without splitting, an empty piece under `Never`, and a list whose second piece lacks `at_text_start` under `First`. For the regex step, a list of several pieces should give the same order of words as before. All of these should pass both before and after the change, which is the point of the refactor.

@@ -1,6 +1,6 @@
 /*
  * Builds, from a tokenizer.json entry, the steps that cut each normalised piece into words, and
- * runs them. Most splitters first describe a piece as ordered runs: delimiter matches and the gaps
+ * runs them. Every splitter first describes a piece as ordered runs: delimiter matches and the gaps
  * between them, taken from a character predicate or a regex. split_piece then joins or drops those
  * runs as the configured behaviour says and emits the non-empty parts as new pieces. A part keeps
  * at_text_start only when it begins at byte 0 of a piece that had it. parse_pre_tokenizer
@@ -142,52 +142,41 @@
                 {piece.text.substr(part.start, part.end - part.start), piece.at_text_start && part.start == 0});
 }
 
-// Rebuilds the whole piece list from one character predicate; the reserve is only a size guess.
-template <class Predicate> void split_on_chars(std::vector<Piece>& pieces, Predicate is_delimiter, Behavior behavior) {
+// Rebuilds the whole piece list: find_runs appends the runs of one piece's text, and the behaviour
+// says how the piece is cut at them. An error from find_runs is returned before pieces is replaced.
+// The reserve is only a size guess.
+template <class FindRuns> Status<> split_pieces(std::vector<Piece>& pieces, FindRuns find_runs, Behavior behavior) {
     std::vector<Piece> out;
     out.reserve(pieces.size() * 2);
     std::vector<Run> runs;
     for (const Piece& piece : pieces) {
         runs.clear();
-        runs_of_chars(piece.text, is_delimiter, runs);
+        TRY(find_runs(piece.text, runs));
         split_piece(piece, runs, behavior, out);
     }
     pieces = std::move(out);
+    return ok_unit;
+}
+
+// Splits every piece with one character predicate. This always succeeds; the status is there so
+// that a step can return it directly.
+template <class Predicate>
+Status<> split_on_chars(std::vector<Piece>& pieces, Predicate is_delimiter, Behavior behavior) {
+    auto find_runs = [&](std::string_view text, std::vector<Run>& runs) -> Status<> {
+        runs_of_chars(text, is_delimiter, runs);
+        return ok_unit;
+    };
+    return split_pieces(pieces, find_runs, behavior);
 }
 
 // Whitespace separates words and is dropped; each punctuation character is a word of its own.
 class BertPreTokenizer final : public PreTokenizer {
 public:
-    // Splitting is done in one pass, without runs: "Hi, you" gives "Hi", ",", "you", and
-    // whitespace never becomes a piece.
-    Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Piece> out;
-        out.reserve(pieces.size() * 4);
-        for (const Piece& piece : pieces) {
-            const std::string& text = piece.text;
-            size_t word_start = 0;
-            size_t pos = 0;
-            // Emits the word that runs from word_start up to end, if it is non-empty.
-            auto flush = [&](size_t end) {
-                if (end > word_start)
-                    out.push_back({text.substr(word_start, end - word_start), piece.at_text_start && word_start == 0});
-            };
-            while (pos < text.size()) {
-                size_t start = pos;
-                char32_t c = utf8::next(text, pos);
-                if (unicode::is_whitespace(c)) {
-                    flush(start);
-                    word_start = pos;
-                } else if (unicode::is_bert_punctuation(c)) {
-                    flush(start);
-                    out.push_back({text.substr(start, pos - start), piece.at_text_start && start == 0});
-                    word_start = pos;
-                }
-            }
-            flush(text.size());
-        }
-        pieces = std::move(out);
-        return ok_unit;
+    // Whitespace is cut away first, then punctuation is set apart within each word: "Hi, you"
+    // gives "Hi,", "you" and then "Hi", ",", "you".
+    Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
+        TRY(split_on_chars(pieces, unicode::is_whitespace, Behavior::Removed));
+        return split_on_chars(pieces, unicode::is_bert_punctuation, Behavior::Isolated);
     }
 };
 
@@ -195,8 +184,7 @@
 class WhitespaceSplitPreTokenizer final : public PreTokenizer {
 public:
     Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        split_on_chars(pieces, unicode::is_whitespace, Behavior::Removed);
-        return ok_unit;
+        return split_on_chars(pieces, unicode::is_whitespace, Behavior::Removed);
     }
 };
 
@@ -208,16 +196,10 @@
     // A regex failure returns before pieces is replaced, so this step then leaves the list as it
     // found it.
     Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Piece> out;
-        out.reserve(pieces.size() * 2);
-        std::vector<Run> runs;
-        for (const Piece& piece : pieces) {
-            runs.clear();
-            TRY(runs_of_regex(piece.text, m_regex, m_invert, runs));
-            split_piece(piece, runs, m_behavior, out);
-        }
-        pieces = std::move(out);
-        return ok_unit;
+        auto find_runs = [this](std::string_view text, std::vector<Run>& runs) {
+            return runs_of_regex(text, m_regex, m_invert, runs);
+        };
+        return split_pieces(pieces, find_runs, m_behavior);
     }
 
 private:
@@ -231,8 +213,7 @@
     explicit PunctuationPreTokenizer(Behavior behavior) : m_behavior(behavior) {}
 
     Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        split_on_chars(pieces, unicode::is_bert_punctuation, m_behavior);
-        return ok_unit;
+        return split_on_chars(pieces, unicode::is_bert_punctuation, m_behavior);
     }
 
 private:
@@ -246,8 +227,8 @@
     explicit DigitsPreTokenizer(bool individual_digits) : m_individual_digits(individual_digits) {}
 
     Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        split_on_chars(pieces, unicode::is_numeric, m_individual_digits ? Behavior::Isolated : Behavior::Contiguous);
-        return ok_unit;
+        return split_on_chars(pieces, unicode::is_numeric,
+                              m_individual_digits ? Behavior::Isolated : Behavior::Contiguous);
     }
 
 private:
@@ -269,9 +250,6 @@
     }
 
     Status<> pre_tokenize(std::vector<Piece>& pieces) const override {
-        std::vector<Piece> out;
-        out.reserve(pieces.size() * 2);
-        std::vector<Run> runs;
         for (Piece& piece : pieces) {
             std::string text;
             text.reserve(piece.text.size() + 8);
@@ -288,23 +266,17 @@
             if (!starts_with_replacement &&
                 (m_prepend == Prepend::Always || (m_prepend == Prepend::First && piece.at_text_start)))
                 text.insert(0, m_replacement);
-            Piece replaced{std::move(text), piece.at_text_start};
-            // Without splitting, the rewritten text stays one piece, and an empty result is
-            // dropped.
-            if (!m_split) {
-                if (!replaced.text.empty())
-                    out.push_back(std::move(replaced));
-                continue;
-            }
-            runs.clear();
-            // Each replacement is its own match and joins the word after it: "a  b" becomes "a▁▁b"
-            // and splits into "a", "▁", "▁b", because the first ▁ is followed by another match.
-            runs_of_chars(
-                replaced.text, [this](char32_t c) { return c == m_replacement_char; }, runs);
-            split_piece(replaced, runs, Behavior::MergedWithNext, out);
-        }
-        pieces = std::move(out);
-        return ok_unit;
+            piece.text = std::move(text);
+        }
+        // Without splitting, each rewritten text stays one piece, and an empty one is dropped.
+        if (!m_split) {
+            std::erase_if(pieces, [](const Piece& piece) { return piece.text.empty(); });
+            return ok_unit;
+        }
+        // Each replacement is its own match and joins the word after it: "a  b" becomes "a▁▁b"
+        // and splits into "a", "▁", "▁b", because the first ▁ is followed by another match.
+        auto is_replacement = [this](char32_t c) { return c == m_replacement_char; };
+        return split_on_chars(pieces, is_replacement, Behavior::MergedWithNext);
     }
 
 private:
